At start Tarnwick registers itself for automation, or renews the registration that other programs use to start it. When either fails, nothing tells the user: the main dialog opens as if all were well, and the program that wants to use Tarnwick simply cannot reach it. We want a failed registration explained in words in the dialog's bottom pane at start, and repeated at the end of the Help box while that dialog runs. The guide itself should also gain a short section on automation, which it does not mention today. The dialog must still open after such a failure.

InitInstance chooses between two registration calls before it builds the dialog. If RunEmbedded or RunAutomated finds its flag, it calls COleObjectFactory::RegisterAll, and otherwise it calls UpdateRegistryAll(true). Both functions return a bool that is true only when every factory was handled, and InitInstance drops that value in both branches. The only automation failure the user hears about is AfxOleInit returning false, which shows kOleInitFailed and ends the start.

The two dropped failures mean different things. If RegisterAll fails, a client has started this run and its creation request cannot arrive, so the user sees a window that the client never attaches to. If UpdateRegistryAll fails, this run is fine for the person using it, but later requests from other programs may start a stale copy or nothing at all. One sentence for both would mislead, so I want a separate text for each, kNotReachable and kNotRenewed.

The obvious model is the message box that the AfxOleInit failure already uses. I decide against it here. That failure ends the start, so a box is the only place left to speak, whereas a failed registration leaves browsing and copying usable. A modal box on every start, for someone who may never use automation, would be a nuisance, and in a run started by a client it would hold up the dialog until somebody answered it. Ending the start is worse still, because it would take away a working program.

The dialog already has a place for such remarks: the guide says that the pane at the bottom keeps a log. CKelvoDlg has a public appendDebug that appends to the pane's text, so InitInstance can hand over the sentence once dlg is constructed and before ShowModal. The text should appear when the dialog first moves its members to its controls. That probably happens during its initialisation, and it is the one point I still have to check in the running program. I call appendDebug on dlg itself rather than going through the global pane pointer, because tests may put a recorder there and this remark belongs to this particular dialog.

The reader's trace lines go to the same pane, so a remark made at start can soon scroll away. For that reason I also keep the sentence in g_strStartNote and let OnHelp add it after the guide under the heading "This run". CKelvoApp would be the natural home for it, but a new member means changing the class declaration, and a file-local string is enough for the one application object. InitInstance clears it after the run, next to the lines that reset m_pMainWnd and the top window, so a Help box opened outside a run does not repeat an old failure.

For RegisterAll I can also say which names are affected, since each factory carries m_bRegistered and m_lpszProgID. unregisteredNames walks COleObjectFactory::factories() and joins the names of the factories that are not registered. It can return an empty string if the flags and the overall result disagree, so the parenthesis is added only when there is a name to put in it. UpdateRegistryAll leaves no such mark on a factory, so its sentence names none rather than guessing.

Take a start with m_lpCmdLine equal to "-Embedding" where RegisterAll returns false for the single factory Kelvo.Application. Today the dialog opens with no remark, and Help shows kHelpText alone. With the new lines, the pane's text receives "Automation: Tarnwick could not register itself as running, so other programs cannot reach it (Kelvo.Application)." and a newline, and Help ends with "This run" followed by that sentence. With an empty command line and UpdateRegistryAll returning false, the sentence is kNotRenewed in both places. With either call returning true, registerForAutomation returns an empty string, nothing is appended to the pane, and Help shows exactly kHelpText.

The order of the start must not shift. The argument RunEmbedded() || RunAutomated() keeps its short circuit, so a line that starts with the first flag still has only that flag taken off. Registration still comes before the dialog is constructed, as it does now, and InitInstance still returns false at the end.

The guide needs a section as well, because a sentence about automation in the pane means little to someone who has never heard that Tarnwick offers it. I put it in kHelpText before the closing remark on Exit and Escape. It gives the name other programs use, says when the registration is renewed, and says where a failure is reported. This makes the guide longer in every Help box, including those of successful starts, so any check that spells out the whole guide instead of comparing with kHelpText would have to follow.

A test should pin down both failure paths by reading the dialog's m_strDebug during the run, and should check that the client-started path contains Kelvo.Application. It should also check that the Help box ends with the same sentence during the run and equals kHelpText once the run is over. A successful start deserves a case of its own, with neither sentence in the pane. Making the registration fail probably needs an unreachable bus or an unwritable registration place, which the automation tests are best suited to arrange.

@@ -18,6 +18,21 @@
 const char *const kOleInitFailed =
     "OLE initialization failed.  Make sure that the OLE libraries are the correct version.";
 
+namespace {
+
+// What the user reads when a registration fails; the dialog runs all the same.
+const char *const kNotReachable =
+    "Automation: Tarnwick could not register itself as running, so other programs cannot reach it";
+const char *const kNotRenewed =
+    "Automation: the registration through which other programs start Tarnwick could not be "
+    "renewed; they may start an old copy or none.";
+
+// The registration failure of the current run, for the Help box; empty when
+// there was none and after the run.
+std::string g_strStartNote;
+
+} // namespace
+
 const char *const kHelpText =
     "Opening a source\n"
     "At start Tarnwick looks for QNX partitions on drives 0 to 3 and opens the first one. "
@@ -32,6 +47,10 @@
     "folder and every file keeps its name; you are asked before a file there is overwritten. "
     "With Individual you choose a name for each file. The bar below the tree shows the "
     "progress; the pane at the bottom keeps a log.\n\n"
+    "Automation\n"
+    "Another program can start Tarnwick through the name Kelvo.Application. When you start "
+    "Tarnwick yourself, it renews the registration that this needs. If a registration fails, the "
+    "pane at the bottom says so at start, and this help repeats it at its end.\n\n"
     "Exit (or Enter) asks before quitting; Escape closes at once.";
 
 bool CKelvoApp::OnInit() {
@@ -42,23 +61,54 @@
 // The dialog's run is the whole program; there is no main loop after it.
 int CKelvoApp::OnRun() { return m_nExitCode; }
 
+namespace {
+
+// The ProgIDs of the factories that are not registered as running.
+std::string unregisteredNames() {
+  std::string names;
+  for (const COleObjectFactory *factory : COleObjectFactory::factories()) {
+    if (factory->m_bRegistered)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += factory->m_lpszProgID;
+  }
+  return names;
+}
+
+// Registers the factories as running for the client that started the program,
+// or else refreshes their registration; the failure in words, empty when none.
+std::string registerForAutomation(bool startedByClient) {
+  if (!startedByClient)
+    return COleObjectFactory::UpdateRegistryAll(true) ? "" : kNotRenewed;
+  if (COleObjectFactory::RegisterAll())
+    return "";
+  const std::string names = unregisteredNames();
+  std::string note = kNotReachable;
+  if (!names.empty())
+    note += " (" + names + ")";
+  return note + ".";
+}
+
+} // namespace
+
 bool CKelvoApp::InitInstance() {
   if (!AfxOleInit()) {
     prompts::messageBox(kOleInitFailed, wxOK);
     return false;
   }
   // No control container and no 3-D controls to enable with this toolkit.
-  if (RunEmbedded() || RunAutomated())
-    COleObjectFactory::RegisterAll();
-  else
-    COleObjectFactory::UpdateRegistryAll(true);
+  g_strStartNote = registerForAutomation(RunEmbedded() || RunAutomated());
   CKelvoDlg dlg;
+  if (!g_strStartNote.empty())
+    dlg.appendDebug((g_strStartNote + "\n").c_str());
   m_pMainWnd = &dlg;
   SetTopWindow(&dlg);
   dlg.ShowModal();
   // A creation request after the run must not attach to a dialog that is going.
   m_pMainWnd = nullptr;
   SetTopWindow(nullptr);
+  g_strStartNote.clear();
   return false;
 }
 
@@ -80,7 +130,11 @@
 bool CKelvoApp::RunAutomated() { return takeFlag(m_lpCmdLine, "Automation"); }
 
 void CKelvoApp::OnHelp(wxCommandEvent &) {
-  prompts::messageBox(kHelpText, wxOK | wxICON_INFORMATION, GetTopWindow());
+  std::string text = kHelpText;
+  // The pane's line may have scrolled away under the reader's trace.
+  if (!g_strStartNote.empty())
+    text += "\n\nThis run\n" + g_strStartNote;
+  prompts::messageBox(text, wxOK | wxICON_INFORMATION, GetTopWindow());
 }
 
 // clang-format off
